Changing a slider's direction at run time only rewrites the anchors along the new axis. Switching a horizontal slider to vertical leaves the fill and handle with their horizontal layout, so the fill stays narrow and a stretched handle can lose its height. Reversing a slider leaves a fill that overhangs its span sticking out of the wrong end.

SetDirection should turn or mirror the layout of the fill, the handle and any rects between them and the slider, while the slider's own rect stays as placed. Rects must therefore be laid out for the direction in force when SetDirection is called. Loaded sliders keep their authored layout.

SetDirection currently stores the new direction and calls UpdateVisuals. UpdateVisuals writes one component of the fill's and the handle's anchors, the component for the slider's axis, and leaves the other component as it was. That is enough when only the value changes. It is not enough when the axis changes, because the component of the old axis then still holds the old fraction and nothing ever resets it.

A concrete case shows how bad this gets. Take a LeftToRight slider with range 0..10 and value 2.5, so the fraction is 0.25. The fill has anchors (0, 0) to (0.25, 1). The handle has anchors (0.25, 0) to (0.25, 1) and a sizeDelta of (20, 0), which means it is 20 units wide and as tall as the track.

After SetDirection(BottomToTop), the present code sets the fill's y anchors to 0..0.25 and leaves its x anchors at 0..0.25, so the fill covers a quarter of the track in both directions. The handle's y anchors both become 0.25. Its sizeDelta.y is 0, so its height is 0 and it disappears. Later value changes do not repair either rect, because they only touch y.

Reversal within one axis has a milder form of the same problem. Suppose the track is 200 units wide, and the fill has pivot.x 0 and sizeDelta.x 10, so that it reaches 10 units under the handle. At a fraction of 0.25 it covers 0..60. After RightToLeft its anchors are 0.75..1, but it still grows to the right, so it covers 150..210. It sticks out past the end of the track and no longer reaches under the handle.

Both problems have one cause: the anchors along the axis are only part of the layout that depends on the direction. The pivot, the anchored position, the size delta and the cross-axis anchors depend on it as well. So the fix belongs in SetDirection, the one place that knows both the old and the new direction. UpdateVisuals cannot do it, because it runs on every value change and only knows the current direction.

I split a change of direction into two steps. If the axis changes, I swap x and y in all five layout properties, which maps left to bottom and right to top. If the reversed flag changes, I then mirror the rect along the new axis: the anchor span lo..hi becomes 1-hi..1-lo, the pivot becomes one minus itself, and the anchored position changes sign. The size delta needs no change in a mirror, since it is only a length. These two steps cover every pair of directions, so no table of cases is needed.

With the first example, the swap gives the fill anchors (0, 0) to (1, 0.25), so it spans the full width and a quarter of the height. The handle gets anchors (0, 0.25) to (1, 0.25) and a sizeDelta of (0, 20), so it is as wide as the track and 20 units tall. In the reversal example, pivot.x becomes 1, and the fill covers 140..200, ending at the track's edge and reaching 10 units under the handle again.

The fill and the handle often sit in an area rect inside the slider, inset so that the handle stays within the widget. If only the fill turned, a horizontal inset would remain horizontal and the fill would move in the wrong space. So I also include the rects on the way up from each part to the slider's own rect. Both parts may share an area, and the handle may even be a child of the fill, so each rect goes into the list once. Swapping a shared rect twice would undo the first swap.

The slider's own rect is left out on purpose. Its size and place belong to whoever laid out the screen, and turning it could push it over its neighbours. A part that is not below the slider needs care too: walking up from it would never meet the own rect and would collect everything up to the canvas. In that case I keep only the part itself.

UpdateVisuals already contains the reversal rule for anchors, written out once for the fill and once for the handle. The mirror step needs the same rule, so I put it in one helper that takes a span counted from the slider's start. The fill passes 0..n and the handle n..n. For a reversed slider, 1 - n and 1 - 0 give exactly the 1 - n and 1 the present code writes, so ordinary value changes produce the same anchors as before.

Loading is different from calling SetDirection. Reflect reads direction_ straight into the field, and a document is authored with rects that suit the direction it names. Turning them on load would break every vertical slider in content, so Reflect must keep bypassing SetDirection. I say so in a comment there, because replacing the field access with the setter would look like a harmless tidy-up.

The change does affect callers who build a slider in code. If someone lays out a fill for a vertical slider, passes it in while the slider is still LeftToRight, and then calls SetDirection(BottomToTop), the rect is now turned once too often. Such code has to set the direction first. The widget test I know of switches to RightToLeft on the same axis, where a fill with a centred pivot and zero anchored position is unaffected apart from the anchors it gets today. Other callers that change the axis still have to be checked for this order.

Setting the direction the slider already has does no turning, so repeated calls are safe. Going to the other axis and back restores the layout, because the swap is its own inverse. A mirror done twice restores it as well, up to float rounding of one minus a fraction. I leave each object's scale and rotation alone, since those belong to its Transform and probably serve its artwork.

Tests should pin the first example, checking all four anchor components and the handle's sizeDelta, and then switch back and expect the starting layout. Another should reverse a fill with pivot.x 0 and sizeDelta.x 10 and expect pivot.x 1. I would add an inset area shared by fill and handle, to prove it is turned exactly once and that the slider's own rect does not change. A last case should load a vertical slider from a document and expect its cross-axis anchors as authored.

@@ -2,10 +2,14 @@
  * Keeps a value within a range and shows it through the anchors of a fill and a handle rect.
  * Presses and drags become a fraction along the track, then a value, which is clamped before it is
  * stored. Changes of range, direction or rects redo the anchors, so the picture follows the value.
+ * A change of direction also turns or mirrors the layout of the fill, the handle and the areas
+ * they move in; the slider's own rect is left as it was placed.
  */
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/FieldVisitor.h"
@@ -19,6 +23,49 @@
     return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0;
 }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// Writes a span, counted from the slider's start, into the anchors along one axis. A reversed
+// slider starts at the far end, so there 0..0.25 is stored as 0.75..1.
+void SetSpan(RectTransform& r, int axis, bool reversed, float lo, float hi) {
+    Vec2 min = r.anchorMin(), max = r.anchorMax();
+    min[axis] = reversed ? 1.f - hi : lo;
+    max[axis] = reversed ? 1.f - lo : hi;
+    r.SetAnchors(min, max);
+}
+
+// Swaps the x and y layout of a rect: left becomes bottom, right becomes top. A handle 20 wide
+// and as tall as its track becomes 20 tall and as wide as its track.
+void Transpose(RectTransform& r) {
+    const auto swapped = [](const Vec2& v) { return Vec2(v.y, v.x); };
+    r.SetAnchors(swapped(r.anchorMin()), swapped(r.anchorMax()));
+    r.SetPivot(swapped(r.pivot()));
+    r.SetAnchoredPosition(swapped(r.anchoredPosition()));
+    r.SetSizeDelta(swapped(r.sizeDelta()));
+}
+
+// Mirrors the layout of a rect within its parent along one axis. The size delta is a length and
+// stays; with the pivot mirrored, an overhang to the right becomes one to the left.
+void Mirror(RectTransform& r, int axis) {
+    SetSpan(r, axis, true, r.anchorMin()[axis], r.anchorMax()[axis]);
+    Vec2 pivot = r.pivot(), position = r.anchoredPosition();
+    pivot[axis] = 1.f - pivot[axis];
+    position[axis] = -position[axis];
+    r.SetPivot(pivot);
+    r.SetAnchoredPosition(position);
+}
+
+// Adds `part` and the rects between it and the slider's own rect to `out`, each only once, since
+// the fill and the handle may share an area. A part that is not below the slider is added alone:
+// the rects above it belong to something else.
+void AddParts(RectTransform* part, const RectTransform* own, std::vector<RectTransform*>& out) {
+    if (!part || part == own) return;
+    std::vector<RectTransform*> chain;
+    RectTransform* r = part;
+    for (; r && r != own; r = r->parentRect()) chain.push_back(r);
+    if (!r) chain.resize(1);
+    for (RectTransform* c : chain)
+        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+}
 }  // namespace
 
 // The bounds are sorted first, as the minimum may be set above the maximum. Whole numbers are
@@ -78,8 +125,23 @@
     SetValue(Lerp(minValue_, maxValue_, n));
 }
 
+// The rects are taken as laid out for the old direction. Code that lays them out for the new one
+// has to set the direction before it hands them over.
 void Slider::SetDirection(SliderDirection d) {
+    const bool turn = AxisOf(d) != AxisOf(direction_);
+    const bool mirror = Reversed(d) != Reversed(direction_);
     direction_ = d;
+    if (turn || mirror) {
+        const RectTransform* own = RectTransform::Of(gameObject());
+        std::vector<RectTransform*> parts;
+        AddParts(fillRect_.Get(), own, parts);
+        AddParts(handleRect_.Get(), own, parts);
+        for (RectTransform* p : parts) {
+            if (turn) Transpose(*p);
+            // After the turn, so the mirror runs along the new axis.
+            if (mirror) Mirror(*p, AxisOf(d));
+        }
+    }
     UpdateVisuals();
 }
 
@@ -99,17 +161,8 @@
     const int axis = AxisOf(direction_);
     const float n = normalizedValue();
     const bool rev = Reversed(direction_);
-    if (RectTransform* f = fillRect_.Get()) {
-        Vec2 lo = f->anchorMin(), hi = f->anchorMax();
-        lo[axis] = rev ? 1.f - n : 0.f;
-        hi[axis] = rev ? 1.f : n;
-        f->SetAnchors(lo, hi);
-    }
-    if (RectTransform* h = handleRect_.Get()) {
-        Vec2 lo = h->anchorMin(), hi = h->anchorMax();
-        lo[axis] = hi[axis] = rev ? 1.f - n : n;
-        h->SetAnchors(lo, hi);
-    }
+    if (RectTransform* f = fillRect_.Get()) SetSpan(*f, axis, rev, 0.f, n);
+    if (RectTransform* h = handleRect_.Get()) SetSpan(*h, axis, rev, n, n);
 }
 
 void Slider::ValueFromPointer(const Vec2& screen) {
@@ -152,6 +205,8 @@
     v.Field("maxValue", maxValue_);
     v.Field("value", value_);
     v.Field("wholeNumbers", wholeNumbers_);
+    // Not through SetDirection: a document lays its rects out for the direction it names, so
+    // they must not be turned on loading.
     v.Field("direction", direction_);
     v.Field("fillRect", fillRect_);
     v.Field("handleRect", handleRect_);
